The SaxParser tests are weakest where a parse fails. When a malformed document is accepted by mistake, the failure message is only the document's text, which is blank for the empty and white-space cases. Nothing pins what the delegate has already received when a parse fails, or that a malformed inner document leaves the outer parse running. A missing file's log line goes unchecked in the missing-or-malformed file test, and refusals at the nesting limit are not counted. An assertion that ends a file test early also leaves the shared search paths changed. Please make these failures precise and self-explanatory, without weakening existing checks.

The failure tests here mostly check that a call returns false and that some log line appears. That catches a parser that accepts everything, but it says little about what a caller sees when a parse goes wrong. The tests also report their own failures poorly in a few places. I want to fix both within this test file, because the parser's header already states the behaviour I need to pin.

The clearest case is MalformedTextIsRefusedWithALogLine. It loops over a vector of strings and streams `xml` into both assertions. For the input `""` the added message is empty, and for `"   "` it is three spaces. If either were accepted, the output would not say which case broke. The comment above the vector lists the kinds of fault, but nothing ties a particular kind to a particular string.

I therefore give every case a short description next to its text, and put both into a scoped trace. For the empty document the trace then reads "empty text: ", and for `"<a/><b/>"` it reads "two roots: <a/><b/>". The trace covers every assertion in the loop body, so new checks do not each need their own message. I build it with `::testing::Message`, which accepts streamed text directly.

The same loop creates a `Recorder` and never looks at it afterwards. This matters because the parser is event-driven on top of expat: by the time it meets an error, the callbacks for the earlier part have already run. A delegate that builds objects in its callbacks is then left with half a document, and the false result is what tells it so. I add the expected events to each case to make that explicit.

Two examples show the difference. For `"<map><layer></map></layer>"` the present lines require only a false result and a log line. The new lines also require exactly `start:map` and `start:layer`, since the mismatched end tag is an error and produces no end callback. For `"<map a='1' a='2'/>"` the expected list is empty, because expat rejects a repeated attribute before it reports the start of the element.

The header also says that a parse without a delegate only checks well-formedness. I run each broken document a second time with a null delegate and expect false again. A test made only of refusals would pass with a parser that refuses everything when it has no delegate, so I also check that one well-formed document is accepted that way. I do not repeat the log check for the null-delegate runs, because the result is what the header promises there.

Nested parsing has a similar gap. The file test covers an inner file that does not exist, but a missing file gives the inner parser no document to start on. A harder case is an inner document that fails after it has already delivered events to the shared delegate. I add a test whose inner tile set opens an image element and never closes it. The inner parse must be false and logged, while the outer parse must be true.

For the event order in that test I start from `kNestedEvents` and erase entries 4 and 5, which are the ends of the inner image and the inner tileset. Writing the whole list again would hide the point, which is that a failed inner document differs from a good one only by those two missing ends. I apply the same idea to the missing inner file, where entries 2 to 5 disappear because nothing of the inner document is reported. The existing check that the last event is `end:map` stays, and the full comparison now also covers everything before it.

The file tests have a different problem. They save the search paths of the shared `FileSystem`, replace them, and restore them with a call on the last line. A failed ASSERT returns from the test function at once, so that last line does not run. The singleton then keeps pointing at a temporary directory that `TempDir` has just deleted, and any later test in the same process that relies on the earlier paths can fail for an unrelated reason.

Turning every ASSERT into an EXPECT would avoid the early return, but the test would then go on with a parser whose setup had failed. An object that restores the paths in its destructor handles every way out of the function, so I add a small `ScopedSearchPath` for that. It is declared after the `TempDir`, so it is destroyed first and the paths are back before the directory is removed. Copying is disabled, because a copy would restore the paths twice.

With the restore made safe, I can also stop ignoring the result of `init` for `again` and for `parser` in these two tests. At present a refused encoding passes silently there, and any later failure points at the file instead. An ASSERT is right, since the rest of each test depends on that setup.

MissingOrMalformedFileIsFalse parses two bad files but looks only for `broken.tmx` in the log. A missing file could go unlogged and the test would still pass. `FileSystem` promises a log line for a missing file, so I check for `nothing-here.tmx` right after that call and then clear the capture before parsing the second file. The recorder must still be empty after the missing file, and must hold `start:map` and `start:layer` after the broken one.

The self-inclusion test has the last gap. `SelfIncluder` discards the result of its inner parse, and its comment says that only the innermost call is expected to be refused. Nothing verifies this. If several levels returned false, `deepest` could still be 16 and the log could still contain "nested". I count the refusals and expect exactly one, because each of the sixteen accepted parses should finish its own document even when the one it started fails. The comment changes too, since the result is now used.

I also run a second `SelfIncluder` after the first. The limit is counted across parser objects, so a count that was not lowered again, for example on the refusal path, would leave less room for later parses. A second run that again reaches 16 with one refusal shows that the count has returned to zero. I have not looked at how the parser keeps that count, but the header's limit of 16 documents deep only makes sense if finished parses stop counting.

@@ -64,6 +64,21 @@
     bool lastWasText_ = false;
 };
 
+// Points the shared FileSystem at one directory, and puts the old search paths back when it goes
+// out of scope. That also happens when an ASSERT ends the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& directory) : saved_(FileSystem::instance()->searchPaths()) {
+        FileSystem::instance()->setSearchPaths({directory});
+    }
+    ~ScopedSearchPath() { FileSystem::instance()->setSearchPaths(saved_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::vector<std::string> saved_;
+};
+
 // Makes a fresh parser for each call, so no state passes from one document to the next.
 bool parse(SaxDelegate* delegate, const std::string& xml) {
     SaxParser parser;
@@ -100,22 +115,36 @@
 }
 
 TEST(SaxParser, MalformedTextIsRefusedWithALogLine) {
-    // Among these are documents with no root, with two roots, with an open or wrongly nested
-    // element, a repeated attribute, an undefined entity, and text outside any element.
-    const std::vector<std::string> broken = {"",
-                                             "   ",
-                                             "<map>",
-                                             "<map></layer>",
-                                             "<map a='1' a='2'/>",
-                                             "<a/><b/>",
-                                             "<map>&nosuchentity;</map>",
-                                             "plain words",
-                                             "<map><layer></map></layer>"};
-    for (const auto& xml : broken) {
+    // A parse without a delegate only checks the text. It has to accept a good document, or its
+    // refusals below would prove nothing.
+    EXPECT_TRUE(parse(nullptr, "<map a='1'><layer/></map>"));
+
+    // The events are those delivered before the error was met. A delegate has seen them by then,
+    // so only the result tells it that the document is broken.
+    struct Case {
+        const char* what;
+        const char* xml;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> broken = {
+        {"empty text", "", {}},
+        {"white space only", "   ", {}},
+        {"root left open", "<map>", {"start:map"}},
+        {"root closed by another name", "<map></layer>", {"start:map"}},
+        {"repeated attribute", "<map a='1' a='2'/>", {}},
+        {"two roots", "<a/><b/>", {"start:a", "end:a"}},
+        {"undefined entity", "<map>&nosuchentity;</map>", {"start:map"}},
+        {"text outside any element", "plain words", {}},
+        {"wrongly nested elements", "<map><layer></map></layer>", {"start:map", "start:layer"}}};
+    for (const auto& item : broken) {
+        // The description identifies the case even where the text itself is blank.
+        SCOPED_TRACE(::testing::Message() << item.what << ": " << item.xml);
         Recorder recorder;
         LogCapture log;
-        EXPECT_FALSE(parse(&recorder, xml)) << xml;
-        EXPECT_TRUE(log.contains("SaxParser")) << xml;
+        EXPECT_FALSE(parse(&recorder, item.xml));
+        EXPECT_TRUE(log.contains("SaxParser"));
+        EXPECT_EQ(recorder.events, item.events);
+        EXPECT_FALSE(parse(nullptr, item.xml));
     }
 }
 
@@ -188,13 +217,26 @@
     EXPECT_EQ(recorder.contexts.front(), recorder.contexts.back());
 }
 
+TEST(SaxParser, MalformedInnerTextLeavesTheOuterParseRunning) {
+    NestingRecorder recorder;
+    // The image is never closed, so the inner parse fails after it has reported two starts.
+    recorder.innerXml = "<tileset name=\"snow\"><image source=\"snow.png\"></tileset>";
+    LogCapture log;
+    EXPECT_TRUE(parse(&recorder, kOuterMap));
+    EXPECT_FALSE(recorder.innerResult);
+    EXPECT_TRUE(log.contains("SaxParser"));
+    // Entries 4 and 5 are the ends of the inner image and the inner tileset. They are all that is
+    // missing compared with a good inner document.
+    std::vector<std::string> expected = kNestedEvents;
+    expected.erase(expected.begin() + 4, expected.begin() + 6);
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(SaxParser, NestedFileParseThroughTheSearchPaths) {
     test::TempDir root;
     root.write("tiled/map.tmx", kOuterMap);
     root.write("tiled/set.tsx", kTileSet);
-    FileSystem* files = FileSystem::instance();
-    const auto savedPaths = files->searchPaths();
-    files->setSearchPaths({root.path()});
+    const ScopedSearchPath searchPath(root.path());
 
     NestingRecorder recorder;
     // The name is relative to the search path, not to the map, which itself says just "set.tsx".
@@ -211,36 +253,42 @@
     missingInner.innerFile = "tiled/missing.tsx";
     LogCapture log;
     SaxParser again;
-    again.init("UTF-8");
+    ASSERT_TRUE(again.init("UTF-8"));
     again.setDelegate(&missingInner);
     // The outer result covers only its own document; the inner failure shows in innerResult and
     // the log.
     EXPECT_TRUE(again.parseFile("tiled/map.tmx"));
     EXPECT_FALSE(missingInner.innerResult);
     EXPECT_TRUE(log.contains("tiled/missing.tsx"));
+    // Entries 2 to 5 are the inner document, and nothing of it is reported when its file is missing.
+    std::vector<std::string> outerOnly = kNestedEvents;
+    outerOnly.erase(outerOnly.begin() + 2, outerOnly.begin() + 6);
+    ASSERT_EQ(missingInner.events, outerOnly);
     // The last event is the end of the root element, so the outer parse ran to its end.
     EXPECT_EQ(missingInner.events.back(), "end:map");
-
-    files->setSearchPaths(savedPaths);
 }
 
 TEST(SaxParser, MissingOrMalformedFileIsFalse) {
     test::TempDir root;
     // The layer is closed by the map's tag, so the file is found but is not well-formed.
     root.write("broken.tmx", "<map><layer></map>");
-    FileSystem* files = FileSystem::instance();
-    const auto savedPaths = files->searchPaths();
-    files->setSearchPaths({root.path()});
+    const ScopedSearchPath searchPath(root.path());
     LogCapture log;
     Recorder recorder;
     SaxParser parser;
-    parser.init("UTF-8");
+    ASSERT_TRUE(parser.init("UTF-8"));
     parser.setDelegate(&recorder);
     EXPECT_FALSE(parser.parseFile("nothing-here.tmx"));
+    // The log line names the file, which the return value cannot do. Clearing the log in between
+    // ties each line to its own call.
+    EXPECT_TRUE(log.contains("nothing-here.tmx"));
+    EXPECT_TRUE(recorder.events.empty());
+    log.clear();
     EXPECT_FALSE(parser.parseFile("broken.tmx"));
-    // The log line names the file, which the return value cannot do.
     EXPECT_TRUE(log.contains("broken.tmx"));
-    files->setSearchPaths(savedPaths);
+    // Both starts come before the wrong end tag, so the delegate has received them.
+    const std::vector<std::string> beforeTheError = {"start:map", "start:layer"};
+    EXPECT_EQ(recorder.events, beforeTheError);
 }
 
 }  // namespace
@@ -254,6 +302,8 @@
     // parse returns.
     int depth = 0;
     int deepest = 0;
+    // The number of inner parses that returned false.
+    int refused = 0;
     void onStartElement(void*, const char*, const char**) override {
         ++depth;
         deepest = std::max(deepest, depth);
@@ -261,9 +311,9 @@
         inner.init("UTF-8");
         inner.setDelegate(this);
         const std::string xml = "<tileset/>";
-        // The result is not looked at, because the innermost call is expected to be refused. That
-        // refusal is the only thing that ends the recursion.
-        inner.parseText(xml.data(), xml.size());
+        // The innermost call is expected to be refused. That refusal is the only thing that ends
+        // the recursion, so it is counted and not treated as an error here.
+        if (!inner.parseText(xml.data(), xml.size())) ++refused;
         --depth;
     }
     void onEndElement(void*, const char*) override {}
@@ -281,6 +331,17 @@
     // objects.
     EXPECT_EQ(includer.deepest, 16);
     EXPECT_TRUE(log.contains("nested"));
+    // One refusal in all: every parse that was let in finished its own document, although the one
+    // inside the deepest failed.
+    EXPECT_EQ(includer.refused, 1);
+    EXPECT_EQ(includer.depth, 0);
+
+    // Finished and refused parses no longer count as open, so a second run gets as deep as the
+    // first.
+    SelfIncluder second;
+    EXPECT_TRUE(parse(&second, "<tileset/>"));
+    EXPECT_EQ(second.deepest, 16);
+    EXPECT_EQ(second.refused, 1);
 }
 
 }  // namespace
